A route file stored or typed as a relative name, such as "Home.txt" or "Trips\Home.txt", is opened against the working directory alone. The same setting therefore works or fails depending on where the program is started, even when the file lies in the folder that RouteFolder names. When nothing exists under such a name in the working directory, the route should load from RouteFolder if the file is there. Names that already find something keep loading what they load today. Names with a drive, a leading separator or a leading "." or ".." part keep their meaning, and a failed lookup still reports the name as given.

The load function turns a stored name into a path in a single expression. An empty name stays empty, and any other name goes through mapDataPath with dataRoot_. That function replaces a leading "C:\VARNO" with the data root and turns backslashes into forward slashes. It does nothing about a name that has no folder, because it has no folder to offer.

A name like "Home.txt" therefore reaches route_.load as "Home.txt", and the operating system resolves it against the working directory. For a command line call that is often what the user means. For a RouteName kept in the settings it is mostly accidental, since a desktop launcher and a terminal rarely start the program in the same directory. The program already has a RouteFolder setting for the folder of the routes, but the path computation in load does not consult it.

Both ways in meet in load. The route command passes a file from the command line straight to it, and reloadCurrent passes the stored RouteName, which the window and the replay command use as well. If I resolve the path inside load, every one of these callers gets the same answer. Doing it in reloadCurrent alone would leave the command line out, and doing it in the callers would repeat the rule.

I considered making RouteFolder the first choice for relative names. That would change what existing names mean: someone who runs the program in a directory with its own Home.txt would suddenly get a different route. So the working directory stays first, and RouteFolder is asked only when nothing exists at the path as given. "Nothing" is meant literally. If a directory or any other entry has that name, the old path is kept, and route_.load deals with it as it does now.

Take a dataRoot_ of "/srv/varno", a RouteFolder of "C:\VARNO\Routes" and the stored name "Home.txt", with the file only in /srv/varno/Routes. At present path is "Home.txt", and the open fails unless the program happens to run in that folder. With routeFilePath, the first check finds nothing at "Home.txt", the mapped folder is "/srv/varno/Routes", and the path becomes "/srv/varno/Routes/Home.txt". The name "Trips\Home.txt" is mapped to "Trips/Home.txt" first and so ends up as "/srv/varno/Routes/Trips/Home.txt".

The opposite example is "D:\Trips\Home.txt" on a machine without that drive. It is mapped to "D:/Trips/Home.txt" today and still will be, because its second character is a colon and leavesFolderOpen answers false. I check this on the stored text and do not use std::filesystem::path::is_relative, since on Linux a path that starts with "D:/" counts as relative. Searching the route folder for just the last part of such a name would be possible, but it could load a different file that shares the name, and I do not want that guess.

A leading separator leaves the first part of the name empty, so an absolute Linux path and a network path are both left alone. I also leave names alone whose first part is "." or "..". Someone who types "./Home.txt" is naming the working directory explicitly, and a file from elsewhere would be a surprise. An empty name returns before anything else, which keeps the case that the comment in load describes: an empty route, a false result and no onLoaded call.

The existence check needs some care with errors. The std::filesystem::exists overload that takes an error_code clears the code for a plain "not found" and sets it when the question cannot be answered, for example when a directory may not be searched or a name is too long. nothingAt is true only in the first case. When the answer is uncertain, the path as given goes to route_.load, so its own error handling applies. In the route folder I ask the stricter question, is_regular_file, because a directory there is no replacement for a route.

The failure message matters too. RouteList::load shows the path it was asked to open, so a lookup that finds nothing in RouteFolder returns the original path and not the one it tried. The user then reads the name they typed or stored, exactly as today. The same return covers a RouteFolder that is missing or empty. Adding the searched folder to the text would help a little, but the message belongs to RouteList, and tests probably compare it verbatim.

I map the folder through mapDataPath and then join it to the name that is already mapped, with a forward slash. The header of mapDataPath says that it is the only place where paths are rewritten, and this keeps to that rule, because the new code only puts two finished pieces together. Joining the raw texts first would make the result depend on how the prefix check treats a mixture of separators, as in a RouteFolder of exactly "C:\VARNO". A folder text that already ends in a separator gets no second one.

Reading RouteFolder is quiet, since a text setting has no message for a missing value. The first use of the settings can, however, show the one-time notice that the settings file is unreadable. I therefore read the setting only after the given path has turned out to be missing, so a load that succeeds today causes no additional settings access before the file is opened. In the missing case that notice could appear before the route error and not later, which I find acceptable.

reloadCurrent keeps its cut to kRouteNameLimit, and it keeps it on the stored name. The path found in RouteFolder can be longer than that, which is harmless because it is an ordinary std::string handed to route_.load. The comment there should say so, otherwise the limit reads as if it applied to the path. One thing still has to be checked elsewhere: code that reads a route's name for display through its own path probably does not look in RouteFolder, so it may show such a file as missing until it follows the same rule.

A test should put a route file only in the folder of RouteFolder and load it by its bare name, by a name with a subfolder and through a stored RouteName. It should then place a different file of the same name in the working directory and expect that one to win. Further cases are "./Home.txt" and a name with a drive, which must both fail even though RouteFolder holds a Home.txt, and a name found in neither place, whose message must contain the name as given. An empty RouteFolder and one with a trailing backslash complete the set.

@@ -1,5 +1,13 @@
-// The route features together: loading, the guidance step and the agent steps.
+// The route features together: finding and loading the route file, the guidance step and the agent
+// steps.
 #include "routes/RouteGuide.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/DataPath.h"
 #include "settings/Settings.h"
@@ -7,6 +15,65 @@
 namespace varno::routes {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// Stored names are written the Windows way; names typed on the command line may use "/".
+constexpr std::string_view kSeparators = "/\\";
+
+// Whether a stored name leaves open which folder it starts from. A drive ("D:\..."), a leading
+// separator and a first part of "." or ".." each settle that already.
+bool leavesFolderOpen(std::string_view name)
+{
+    if (name.size() > 1 && name[1] == ':')
+        return false;
+    const std::string_view first = name.substr(0, name.find_first_of(kSeparators));
+    return !first.empty() && first != "." && first != "..";
+}
+
+// Whether there is certainly nothing at the path; false when the system cannot tell.
+bool nothingAt(const std::string& path)
+{
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+}
+
+bool isFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The relative path (already mapped to this machine) inside the folder of the RouteFolder setting;
+// nullopt when no folder is set.
+std::optional<std::string> pathInRouteFolder(settings::Settings& settings, const std::string& path,
+                                             const std::string& dataRoot)
+{
+    const std::optional<std::string> stored = settings.read(keys::RouteFolder);
+    if (!stored || stored->empty())
+        return std::nullopt;
+    std::string folder = mapDataPath(*stored, dataRoot);
+    if (!folder.empty() && kSeparators.find(folder.back()) == std::string_view::npos)
+        folder += '/';
+    return folder + path;
+}
+
+// The path to open for a stored route name. The name as given comes first; only a relative name
+// with nothing behind it is looked up in RouteFolder. When the file is not there either, the path
+// as given is returned, so that the failure names what the user stored or typed.
+std::string routeFilePath(settings::Settings& settings, const std::string& storedName,
+                          const std::string& dataRoot)
+{
+    if (storedName.empty())
+        return storedName;
+    const std::string path = mapDataPath(storedName, dataRoot);
+    if (!leavesFolderOpen(storedName) || !nothingAt(path))
+        return path;
+    const std::optional<std::string> inFolder = pathInRouteFolder(settings, path, dataRoot);
+    return inFolder && isFile(*inFolder) ? *inFolder : path;
+}
+
+} // namespace
 
 // dataRoot_ is declared before agent_, so it already holds the moved-in root when agent_ is built
 // from it; agent_ also gets a callback into readRoadTypes, which uses settings_ and guidance_,
@@ -24,9 +91,10 @@
     // Called before the load in every case, because RouteList::load empties the points even when
     // the file then fails to open.
     guidance_.routeReplaced();
-    // An empty name stays empty; RouteList::load then leaves an empty route and reports opened
-    // false, so this returns false and onLoaded does not run.
-    const std::string path = storedName.empty() ? storedName : mapDataPath(storedName, dataRoot_);
+    // An empty name gives an empty path; RouteList::load then leaves an empty route and reports
+    // opened false, so this returns false and onLoaded does not run. A relative name that finds
+    // nothing in the working directory may give a file in RouteFolder.
+    const std::string path = routeFilePath(settings_, storedName, dataRoot_);
     const RouteList::LoadResult r = route_.load(path, prompt_);
     // An out-of-memory read also reports opened false, so the callback runs and then load returns
     // false without calling onLoaded.
@@ -50,7 +118,8 @@
 {
     std::optional<std::string> name = settings_.read(keys::RouteName);
     // No stored RouteName means nothing to reload; a name longer than kRouteNameLimit is cut to
-    // that length before loading.
+    // that length before loading. The limit counts the stored name alone: the path that load finds
+    // for it in RouteFolder may be longer.
     if (!name)
         return false;
     if (name->size() > kRouteNameLimit)
